StepAllCells takes an integer delta but uses only its sign, so a step of +5 moves every cell by one point. It also handles a single item at a time: item 0 on a weight table throws. Moving a whole plan noticeably therefore takes many repeated calls. Make the step move cells by the full delta, stopping at 100 going up and at 0 going down, and let item 0 step every run type, pass type or defensive call of the chosen table. Steps of +1 and -1 on a single item, and steps on the run percentages with item 0, must give the results they give today.

StepAllCells accepts `delta` as an int, but the body asks only whether it is positive or negative and then increments or decrements once. A caller who passes +5 gets +1 without any sign that the rest was dropped. The comment above the function admits this by saying that only the sign counts, so the behaviour is deliberate, but it makes the parameter promise more than the function delivers.

The second limit is the `item` parameter. It goes straight to Cell, which computes the index from an item that counts from 1. With item 0 on RunType, band 1 and down 1, ItemBandDownCell gives -20, which becomes a huge size_t, and at() throws std::out_of_range. RunPercent is the exception, because its branch ignores `item`. There is therefore no way to raise or lower all the weights of one table in one call.

That operation has a real coaching meaning. Weights count relative to their sum, so adding the same amount to each item of a cell brings the shares closer together. If only two calls have weight in a cell, 10 and 30, the split is 25 to 75 per cent. After +10 on both it is 20 and 40, which reads 33 and 66. Doing this today needs a loop over the items in the caller, and ten calls for each item.

I want item 0 to mean every item, because it is free in the three weight tables and today only leads to an exception there. It also fits the existing use of RunPercent: the plan window already passes 0 for that table, and a table with one value per cell has nothing else to select. Negative items, and items beyond the end of a table, still reach Cell unchanged and still throw.

To cover a whole table, the function has to know how many items the table has. CapShownWeights already holds those numbers as the limits of its three loops: 4 run types, 6 pass types and 5 defensive calls. Writing them a second time would let capping and stepping disagree later, so I put them in one small function, ItemCount, and let both use it. CapShownWeights then loops over the same three tables in the same order, with the same items, and its effect is unchanged. RunPercent stays out of that list, as it does now.

ItemCount returns 1 for RunPercent, and this matters. With item 0 the step function visits items 1 to ItemCount, so each run percentage is stepped exactly once, as today. A larger count there would step the same byte several times, because Cell ignores the item for that table. For run types the count stays at 4, since Cell indexes only RunTypeWeights, which has 80 bytes, and the spare run room is a separate array.

For the amount, the simplest idea is to repeat the present one-point step as many times as `delta` says. That gives the right values but does pointless work for large numbers. Adding `delta` and clamping to 0 and 100 is shorter, but it is wrong for bytes that are already above 100: a weight of 250 stepped up would drop to 100, whereas now it stays at 250. An extreme `delta` could also overflow the int addition.

I therefore limit the amount before adding it. Going up, a weight below 100 gains the smaller of `delta` and the distance to 100, and a weight at or above 100 is left alone. Going down, the weight changes by the larger of `delta` and its own negative value, so it never passes 0. Neither sum can leave the range of a byte, and no large `delta` is ever added to the weight directly.

Some values show the difference. With `delta` +5, a cell at 40 goes to 41 today and will go to 45, while a cell at 97 goes to 98 today and will stop at 100. With -5, a cell at 3 goes to 2 today and will go to 0. A weight of 250 stepped by -5 goes to 249 today and will go to 245; stepped by +5 it stays at 250 both before and after.

For +1 and -1 the two versions agree on every byte value. A weight below 100 has at least one point of room going up, and a weight above 0 has at least one point going down, so the limited amount is exactly one. At the limits nothing moves. The plan window calls with +1 and -1, so its buttons keep their effect. A `delta` of 0 changes no cell in either version.

Several comments need to follow. The one on StepAllCells describes the sign rule and gives an example of cells losing their difference at the limit; a step of 5 makes that loss larger, so the example should use one. The comment on ImportDefense says a copied weight above 100 stays so until CapShownWeights meets it. A step down already lowers such a weight, and a big step can bring it under 100 at once, so the comment should say that. The declaration's comment still speaks of +1 or -1, which remains a valid use but probably deserves a wider wording later.

Tests should pin +5 from 40, 97 and 100, and -5 from 3 and 0, as well as a weight above 100 in both directions. One case should step DefenseCall with item 0 and check that all 100 bytes move while the neighbouring tables do not. Another should step RunPercent by +5 with item 0 and check that each cell gains 5 only once. A last one should confirm that run type 5 still throws.

@@ -1,8 +1,8 @@
 /*
  * Changes a GamePlan in place for the editor and copies one side of the coaching from another
  * team's plan. Capping and stepping reach their bytes through one shared lookup, so the choice of
- * table and cell index is made in a single place. An import first reads a whole plan, which is
- * then handed to the offence or defence copy.
+ * table and cell index is made in a single place, and one item count per table serves both. An
+ * import first reads a whole plan, which is then handed to the offence or defence copy.
  */
 #include "coach/game_plan_editor.h"
 
@@ -15,9 +15,13 @@
 
 constexpr int kDowns = 4;
 constexpr int kBands = 5;
+constexpr int kMaxWeight = 100;  // run percentages stop here too
+// The item number that makes StepAllCells step every item of its table.
+constexpr int kEveryItem = 0;
 
-// Returns a reference, so callers change the plan's own byte. RunPercent holds one value per cell
-// and ignores `item`; at() throws on an index past the table.
+// Returns a reference, so callers change the plan's own byte. `item` counts from 1, so kEveryItem
+// has to be spread out before the call; RunPercent holds one value per cell and ignores `item`.
+// at() throws on an index outside the table.
 uint8_t& Cell(GamePlan& plan, PlanStepTable table, int item, int band, int down) {
   switch (table) {
     case PlanStepTable::RunPercent:
@@ -32,8 +36,31 @@
   return plan.DefenseCallWeights.at(ItemBandDownCell(item, band, down));
 }
 
+// The items Cell reaches in a table. Run types end at 4, as the spare run room is its own array.
+int ItemCount(PlanStepTable table) {
+  switch (table) {
+    case PlanStepTable::RunPercent:
+      return 1;
+    case PlanStepTable::RunType:
+      return 4;
+    case PlanStepTable::PassType:
+      return 6;
+    case PlanStepTable::DefenseCall:
+      break;
+  }
+  return 5;
+}
+
 void Cap(uint8_t& weight) {
-  if (weight > 100) weight = 100;
+  if (weight > kMaxWeight) weight = kMaxWeight;
+}
+
+// Moves the weight by `delta`, but not past kMaxWeight or 0. A weight already above kMaxWeight
+// stays on a step up. The amount is limited before the sum, so no `delta` can overflow it.
+void Step(uint8_t& weight, int delta) {
+  if (delta > 0 && weight < kMaxWeight)
+    weight = static_cast<uint8_t>(weight + std::min(delta, kMaxWeight - weight));
+  if (delta < 0) weight = static_cast<uint8_t>(weight + std::max(delta, -weight));
 }
 
 }  // namespace
@@ -49,19 +76,21 @@
 }
 
 void CapShownWeights(GamePlan& plan, int down, int band) {
-  for (int type = 1; type <= 4; ++type) Cap(Cell(plan, PlanStepTable::RunType, type, band, down));
-  for (int type = 1; type <= 6; ++type) Cap(Cell(plan, PlanStepTable::PassType, type, band, down));
-  for (int call = 1; call <= 5; ++call) Cap(Cell(plan, PlanStepTable::DefenseCall, call, band, down));
+  for (const PlanStepTable table :
+       {PlanStepTable::RunType, PlanStepTable::PassType, PlanStepTable::DefenseCall}) {
+    for (int item = 1; item <= ItemCount(table); ++item) Cap(Cell(plan, table, item, band, down));
+  }
 }
 
-// Only the sign of `delta` counts. Cells meeting at a limit lose their difference: 99 and 100 step
-// up to 100 and 100, then down to 99 and 99.
+// Each cell moves by the whole of `delta`, as far as the limits allow. Item 0 (kEveryItem) steps
+// all items of the table. Cells meeting at a limit lose their difference: 97 and 99 step up by 5
+// to 100 and 100, then down by 5 to 95 and 95.
 void StepAllCells(GamePlan& plan, PlanStepTable table, int item, int delta) {
-  for (int band = 1; band <= kBands; ++band) {
-    for (int down = 1; down <= kDowns; ++down) {
-      uint8_t& value = Cell(plan, table, item, band, down);
-      if (delta > 0 && value < 100) ++value;
-      if (delta < 0 && value > 0) --value;
+  const int first = item == kEveryItem ? 1 : item;
+  const int last = item == kEveryItem ? ItemCount(table) : item;
+  for (int stepped = first; stepped <= last; ++stepped) {
+    for (int band = 1; band <= kBands; ++band) {
+      for (int down = 1; down <= kDowns; ++down) Step(Cell(plan, table, stepped, band, down), delta);
     }
   }
 }
@@ -89,7 +118,8 @@
   to.FieldPositionRunAdjust = from.FieldPositionRunAdjust;
 }
 
-// Bytes are copied raw: a weight above 100 stays so until CapShownWeights meets it.
+// Bytes are copied raw: a weight above 100 stays so until CapShownWeights meets it or steps down
+// bring it back into range.
 void ImportDefense(const GamePlan& from, GamePlan& to) {
   to.DefenseOptionLevels = from.DefenseOptionLevels;
   to.SpecialGuessAdjust = from.SpecialGuessAdjust;
